The falling-leaves GL test compares only its 1 s frame with the slide without leaves. If the leaves vanished by 3 s, the movement check would still pass, and only the golden would object, which is no help while goldens are being regenerated. The test also cannot tell a drifting backdrop from a still one, because its comparison ignores differences as small as those between the backdrop's squares. Please make it check that leaves show at 3 s too while leaving most of the picture alone, and that the slide without leaves stays still.

The present test renders a slide of 30 leaves at 1 s and at 3 s, plus the same slide without leaves at 1 s. It requires the 1 s frame to differ from the plain one in more than 0.02 and less than 0.5 of its pixels, and the two leaf frames to differ from each other in more than 0.02. The 3 s frame is never held against a plain slide. Apart from its golden, it is only known to be different from the 1 s frame.

That difference is weaker evidence of movement than it looks. Suppose the leaves disappear before 3 s and the later frame is just the backdrop. If 0.10 of the first frame is leaf, Changed(first, plain) is 0.10 and Changed(first, later) is also 0.10, so the check commented "they moved" passes. With the new lines the later frame is compared with plainLater, the result is 0, and the 0.02 lower limit fails. The golden for 3 s would notice as well, but CheckGolden rewrites the file instead of comparing when GLIMVANE_UPDATE_GOLDENS=1 is set, so an empty frame could become the new reference unless somebody looks at it.

The second weakness is in Changed itself. It counts a pixel only when a channel differs by more than 24, while the backdrop's two colours are at most 16 apart. If the whole checkerboard shifted by one square, every backdrop pixel would take the other colour and Changed would still return 0. So a plain-slide comparison with the present limit would prove nothing, and simply rendering the plain slide at two times is not enough. The comparison needs a smaller limit for that purpose.

I therefore give Changed a tolerance argument that defaults to 24. The existing calls keep their meaning, because the condition is still a strict "more than" on each of the three channels. Lowering 24 for all calls is the other obvious route, but it would count faint differences around the leaves and shift the shares that the 0.02 and 0.5 limits were chosen for. A separate comparison function would repeat the same loop for the sake of one number. Compare from the image support reports a largest difference, but a share of pixels says more when this check fails, and it keeps the file to one measure.

For the 3 s frame I use a plain render at 3 s rather than reusing the one from 1 s. Both leaf checks then compare frames taken at the same scene time, so neither depends on the slide being still. I apply the same 0.02 and 0.5 limits, since the number of leaves is the same and they fall continuously over the scene as far as I know. The later share probably sits comfortably inside those limits, but that still has to be checked by running the test.

Stillness gets its own test, so a backdrop problem is reported under its own name instead of as a leaf failure. It takes the plain slide at 1 s as reference and compares the frames at 2 s and 3 s with a tolerance of 4, expecting a share of exactly 0. The default fade-in is 1 s, so the overlay should be clear at the reference time. Even a frame one small step early would darken these dark colours by only a level or two, which 4 absorbs.

That test could also pass for a bad reason: if the backdrop came out as one flat colour, any drift would be invisible again. So it first checks that two neighbouring squares are not Near each other at the same tolerance. The squares are 20 pixels wide in the frame, so the points (10, 10) and (30, 10) lie in the middle of two adjacent ones. Their channels should differ by about 14, 14 and 16, well above 4.

The goldens and their tolerances stay as they are, and the new renders come after the two leaf renders, so their order does not change. The cost is one more render in the leaf test and three in the new one, all at the same small size. The opening comment now says that the leaves show at both times and that the slide is still without them, because that is what the two tests pin down.

@@ -1,6 +1,7 @@
 // Falling leaves on the GL device through the headless renderer's own path: a slide of leaves
 // (our leaf mesh and picture, embedded by the scene builder) at 1 s and 3 s against its
-// goldens. The leaves show, move between the two times and leave most of the picture as it is.
+// goldens. The leaves show at both times, move between them and leave most of the picture as
+// it is. The same slide without leaves stays still, so the movement is the leaves' own.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/sprites/sprites_gl_tests --gtest_filter='Leaves*'
@@ -39,13 +40,16 @@
   test::Image Render(const std::vector<uint8_t>& bytes, double time) {
     return RenderSceneBytes(bytes, {.time = time, .picturePosition = 0});
   }
-  // The share of pixels whose colour differs by more than 24 in a channel.
-  static double Changed(const test::Image& a, const test::Image& b) {
+  // The share of pixels whose colour differs by more than `tolerance` in a channel. The
+  // backdrop's two colours are at most 16 apart, so the default tells leaves from the backdrop
+  // but not one square from another: a check of the backdrop itself needs a smaller tolerance.
+  static double Changed(const test::Image& a, const test::Image& b, int tolerance = 24) {
     int changed = 0;
     for (uint32_t y = 0; y < a.height; ++y)
       for (uint32_t x = 0; x < a.width; ++x) {
         const test::Rgba p = a.At(x, y), q = b.At(x, y);
-        if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24)
+        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+            std::abs(p.b - q.b) > tolerance)
           ++changed;
       }
     return static_cast<double>(changed) / (a.width * a.height);
@@ -57,11 +61,27 @@
   const test::Image plain = Render(Scene(0), 1.0);
   const test::Image first = Render(bytes, 1.0);
   const test::Image later = Render(bytes, 3.0);
+  const test::Image plainLater = Render(Scene(0), 3.0);
   EXPECT_GT(Changed(first, plain), 0.02);
   EXPECT_LT(Changed(first, plain), 0.5);
+  // Leaves that were gone by 3 s would pass for moved ones below.
+  EXPECT_GT(Changed(later, plainLater), 0.02);
+  EXPECT_LT(Changed(later, plainLater), 0.5);
   EXPECT_GT(Changed(first, later), 0.02);  // they moved
   EXPECT_EQ(test::CheckGolden(first, "sprites/leaves_1s.png", 8, 0.5), "");
   EXPECT_EQ(test::CheckGolden(later, "sprites/leaves_3s.png", 8, 0.5), "");
 }
 
+TEST_F(LeavesGl, TheSlideWithoutLeavesStaysStill) {
+  constexpr int kTolerance = 4;
+  const std::vector<uint8_t> bytes = Scene(0);
+  const test::Image first = Render(bytes, 1.0);
+  // Two neighbouring squares (20 pixels wide in the frame) can be told apart at this
+  // tolerance, so a backdrop that drifted would show.
+  EXPECT_FALSE(test::Near(first.At(10, 10), first.At(30, 10), kTolerance))
+      << test::ToString(first.At(10, 10)) << " and " << test::ToString(first.At(30, 10));
+  for (const double time : {2.0, 3.0})
+    EXPECT_EQ(Changed(first, Render(bytes, time), kTolerance), 0.0) << "at " << time << " s";
+}
+
 }  // namespace
